A sprite's texture rectangle can reach past the edge of its texture, for example after setTexture swaps in a smaller texture and keeps the old rectangle. The sprite then samples outside the picture and fills its whole frame with whatever that gives. Draw just the texels that exist, where the full rectangle would put them, flipped or stretched sprites included, and leave the rest of the frame empty. getQuad should report the smaller quad. A rectangle that misses the texture entirely should queue nothing. getTextureRect, the content size and sprites whose rectangle fits must stay as they are.

The present code treats the texture rectangle as if it always fits. updateTexCoords divides the rectangle's edges by the texture's pixel size and stores the result without any check, and updatePositions spreads the corners over the whole content size without looking at the rectangle at all. If the rectangle hangs over an edge, the coordinates go below 0 or above 1, and the quad still covers the full frame. What appears there is decided by the sampler's wrap mode and not by the picture: probably smeared border texels, or a repeated image.

This state is easy to reach without a careless caller. setTexture replaces an empty rectangle with the whole texture, but it keeps any other rectangle, and Sprite.h documents that as intended. So giving a 64 by 64 sprite a 32 by 32 texture leaves a rectangle of 64 by 64 over a picture a quarter of that area. The else branch then only recomputes the texture coordinates, and they come out as 0 to 2 in both directions.

One remedy is to clamp the coordinates alone. That removes the out-of-range sampling, but it stretches the remaining texels over the full frame, so the picture changes scale depending on how much of the rectangle is missing. Another is to shrink _rect when it is stored. That changes what getTextureRect returns and the content size, and it loses the caller's rectangle, which may fit again when a larger texture arrives. I prefer to keep _rect and the content size as given and to cut only the quad.

The cut has to act on corners and coordinates together, so both functions need the same answer. I put it in one small helper that works on a single axis. Given origin, length and the number of texels, it returns the remaining edges in texels and the same edges as fractions of the uncut side. updateTexCoords uses the texel edges and updatePositions uses the fractions. Because they are fractions, a sprite stretched with setContentSize keeps the cut in proportion without extra code.

Take the rectangle (48, 0), 32 by 16, in a 64 by 64 texture. Today left is 0.75 and right is 80 / 64 = 1.25, while the corners run from x = 0 to x = 32. With the cut, the last texel edge is 64 and the fraction is (64 - 48) / 32 = 0.5. The corners run from 0 to 16 and the coordinates from 0.75 to 1, so each texel keeps its size and the right half of the frame stays empty.

Flipping needs care. The present comment says that a flip leaves the corners alone, and that is right only while the quad fills the frame. If the example above is flipped horizontally, the missing half must move to the left: the corners become 16 to 32, with left at 1 and right at 0.75. So the mirrored span swaps its texel edges and turns its fractions into 1 - to and 1 - from. setFlippedX and setFlippedY must therefore refresh the corners as well as the coordinates.

The vertical axis has its own trap, because texture rows count downwards and node y counts upwards. The fractions of the vertical side are measured from the top of the picture, so the upper corner uses 1 - from and the lower corner uses 1 - to. In the texture swap from 64 by 64 to 32 by 32, the cut leaves x from 0 to 32 and y from 32 to 64, which is the upper left quarter of the frame, with coordinates from 0 to 1. That is where the full rectangle would place those texels.

Rectangles that fit must give the same values as now, not merely close ones, since exact comparisons on the quad are plausible in tests. For that reason the fractions start at exactly 0 and 1 and are only recomputed on a side that really hangs over. Deriving them always, as (last - origin) / length, could round to something just off 1. With 0 and 1 the corners reduce to the offset and the offset plus the content size, and the texel edges are the same origin and sum that are divided today.

Some inputs have nothing sensible to cut. A side of zero or negative length is passed through untouched, and so is every side when there is no texture or the texture has no texels. The corners then still cover the content size, and updateTexCoords keeps its early returns for a missing texture and for a size of zero. This also means that an empty rectangle does not count as missing the texture, so draw goes on queuing a command for it as it does today.

A rectangle wholly outside the texture is a different case: there is no texel to show. Its span collapses to zero width, so the quad has no area. I could still queue it, but a quad with nothing in it would cost vertices, and with its own texture it could split a run of sprites that the renderer otherwise joins into one draw call. So draw returns early there. getWorldQuad then keeps the last quad that was handed over, which agrees with its description in the header.

The order of updates matters more than before, because updatePositions now reads the texture, the rectangle and the flips besides the content size. setTextureRect already stores _rect before it calls setContentSize, so the corners see the new rectangle, and I make its comment state that dependency. In setTexture the branch that keeps the rectangle has to place the corners too. Without that, a swap to a smaller texture would give cut coordinates on an uncut frame, and where the corners had already been cut, a swap to a larger one would leave them too small.

Callers keep their interface. Sprites made with createWithTexture from a texture whose content size equals its pixel size have a rectangle that fits exactly, so neither side is cut. The visible difference is confined to overhanging rectangles: getQuad and getWorldQuad report a smaller quad for them, or no command is queued. The header's remark that the quad covers the content size remains true for rectangles inside the texture, and the overhang is the exception worth adding there later.

The helper sits in the unnamed namespace, where a test cannot call it. Since it is plain arithmetic I make it constexpr and put a few static_asserts beside it: a side that fits, an overhang at each end, a mirrored overhang, a miss and an empty side. The values are exact in binary, so comparing floats with == is safe there. They also serve as short examples for the next reader.

Tests from outside should use getQuad. I would check the rectangle at (48, 0) with and without the horizontal flip, a vertical overhang to catch a mix-up of top and bottom, and the 64 to 32 swap followed by a swap back, which must restore the full frame. Each of these should also confirm that getTextureRect and getContentSize are untouched. A last one should draw a sprite whose rectangle starts at the texture's right edge and expect the renderer's queue to stay empty.

@@ -4,6 +4,12 @@
  * setters keep _quad current in parts: updatePositions writes the corners, updateTexCoords the
  * texture coordinates and updateColor the vertex colours. All draw has to do is transform the
  * corners into _worldQuad and queue the command.
+ *
+ * The rectangle may hang over the texture's edge, most easily when setTexture brings a smaller
+ * texture. The rectangle and the content size stay as they were given, but the quad is cut down
+ * to the texels that exist, each at the place the whole rectangle would give it. VisiblePart
+ * works out the cut; updatePositions and updateTexCoords both follow it, so whatever changes the
+ * texture, the rectangle or a flip has to run both.
  */
 #include "cocos2d/2d/Sprite.h"
 
@@ -62,6 +68,81 @@
 // Adding 127 rounds to the nearest value: 200 by 127 is 99.6 and gives 100, where plain division
 // would give 99. Scaling by 255 changes nothing.
 uint8_t Scale(uint8_t value, uint8_t by) { return static_cast<uint8_t>((unsigned(value) * by + 127) / 255); }
+
+// One side of a texture rectangle, cut down to the texels that exist.
+struct Span {
+    // The edges in texels of the texture.
+    float first = 0.0f;
+    float last = 0.0f;
+    // The same edges as fractions of the uncut side: exactly 0 and 1 when nothing is cut.
+    float from = 0.0f;
+    float to = 1.0f;
+
+    constexpr bool isEmpty() const { return to <= from; }
+    // The side of the mirrored picture: the texels run backwards, and what was missing at one end
+    // of the frame is missing at the other.
+    constexpr Span flipped() const { return Span{last, first, 1.0f - to, 1.0f - from}; }
+};
+
+constexpr Span CutToTexture(float origin, float length, float texels)
+{
+    Span span;
+    span.first = origin;
+    span.last = origin + length;
+    // Nothing to cut from an empty or negative side, nor against a texture without texels.
+    if (!(length > 0.0f) || texels <= 0.0f)
+        return span;
+    if (span.first >= texels || span.last <= 0.0f) {
+        span.first = 0.0f;
+        span.last = 0.0f;
+        span.to = 0.0f;
+        return span;
+    }
+    // The fractions are touched only where the side hangs over, so that a rectangle inside the
+    // texture gives its corners without any rounding.
+    if (span.first < 0.0f) {
+        span.from = -origin / length;
+        span.first = 0.0f;
+    }
+    if (span.last > texels) {
+        span.to = (texels - origin) / length;
+        span.last = texels;
+    }
+    return span;
+}
+
+static_assert(CutToTexture(32.0f, 32.0f, 128.0f).from == 0.0f && CutToTexture(32.0f, 32.0f, 128.0f).to == 1.0f,
+              "a side inside the texture is not cut");
+static_assert(CutToTexture(48.0f, 32.0f, 64.0f).to == 0.5f && CutToTexture(48.0f, 32.0f, 64.0f).last == 64.0f,
+              "a side past the far edge ends at the edge");
+static_assert(CutToTexture(-8.0f, 32.0f, 64.0f).from == 0.25f && CutToTexture(-8.0f, 32.0f, 64.0f).first == 0.0f,
+              "a side before the near edge starts at the edge");
+static_assert(CutToTexture(48.0f, 32.0f, 64.0f).flipped().from == 0.5f, "a flip moves the gap to the other end");
+static_assert(CutToTexture(64.0f, 16.0f, 64.0f).isEmpty(), "a side beyond the texture has no texels");
+static_assert(!CutToTexture(0.0f, 0.0f, 64.0f).isEmpty(), "an empty side is passed on as it is");
+
+// Both sides of a rectangle as the sprite shows them.
+struct Part {
+    Span across; // from the frame's left to its right
+    Span down;   // from the frame's top to its bottom
+
+    bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+};
+
+// Without a texture the part is the whole rectangle.
+Part VisiblePart(const Texture2D* texture, const Rect& rect, bool flippedX, bool flippedY)
+{
+    const float wide = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
+    const float high = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
+    Part part;
+    part.across = CutToTexture(rect.origin.x, rect.size.width, wide);
+    part.down = CutToTexture(rect.origin.y, rect.size.height, high);
+    if (flippedX)
+        part.across = part.across.flipped();
+    if (flippedY)
+        part.down = part.down.flipped();
+    return part;
+}
 
 } // namespace
 
@@ -164,6 +245,9 @@
         const Size size = _texture->getContentSize();
         setTextureRect(Rect(Vec2::ZERO, size));
     } else {
+        // The rectangle is kept, but the new texture may hold more or less of it than the last
+        // one did, which moves the corners as well.
+        updatePositions();
         updateTexCoords();
     }
 }
@@ -195,7 +279,8 @@
     if (rotated)
         KXLogLine(LOG_LEVEL_ERROR, "Sprite: rotated texture rectangles are not supported; drawn unrotated");
     _rect = rect;
-    // Node's setContentSize, then the quad: setContentSize below would do both anyway.
+    // Places the corners too. They depend on how much of the rectangle the texture holds, so
+    // _rect has to be stored before this call.
     setContentSize(untrimmedSize);
     updateTexCoords();
 }
@@ -203,7 +288,8 @@
 void Sprite::setContentSize(const Size& size)
 {
     Node::setContentSize(size);
-    // Reads _contentSize, so it must follow the base call.
+    // Reads _contentSize, so it must follow the base call. A rectangle that hangs over the texture
+    // keeps the same share of the frame empty at any size.
     updatePositions();
 }
 
@@ -211,10 +297,16 @@
 {
     // Corners are measured from the node's lower-left origin; the anchor is not subtracted here
     // because the node's transform already does so.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _contentSize.width;
-    const float y2 = y1 + _contentSize.height;
+    //
+    // The whole rectangle fills the content size, and the quad takes the share of it that has
+    // texels: the rectangle at (48, 0), 32 by 16, in a 64 by 64 texture has its left half only, so
+    // x runs from 0 to 16, or from 16 to 32 when flipped.
+    const Part part = VisiblePart(_texture, _rect, _flippedX, _flippedY);
+    const float x1 = _offsetPosition.x + _contentSize.width * part.across.from;
+    const float x2 = _offsetPosition.x + _contentSize.width * part.across.to;
+    // The part is measured from the top down, while y grows upwards.
+    const float y1 = _offsetPosition.y + _contentSize.height * (1.0f - part.down.to);
+    const float y2 = _offsetPosition.y + _contentSize.height * (1.0f - part.down.from);
     _quad.bl.vertices = {x1, y1, 0.0f};
     _quad.br.vertices = {x2, y1, 0.0f};
     _quad.tl.vertices = {x1, y2, 0.0f};
@@ -229,20 +321,19 @@
     const float high = static_cast<float>(_texture->getPixelsHigh());
     if (wide <= 0.0f || high <= 0.0f)
         return;
+    // Flipping swaps texture coordinates within the frame, so size, anchor and children are
+    // unaffected. The corners move only when part of the rectangle is missing, as the gap changes
+    // ends with the picture.
+    const Part part = VisiblePart(_texture, _rect, _flippedX, _flippedY);
+    // Texels become fractions of the texture: the rectangle at (32, 0), 32 by 16, in a 128 by 64
+    // texture gives left 0.25, right 0.5, top 0 and bottom 0.25. A rectangle that hangs over the
+    // edge stops at 0 or 1.
+    const float left = part.across.first / wide;
+    const float right = part.across.last / wide;
     // Texture row 0 is the picture's top row, so the quad's top takes the rectangle's
     // smaller t.
-    float left = _rect.origin.x / wide;
-    // Texels become fractions of the texture: the rectangle at (32, 0), 32 by 16, in a 128 by 64
-    // texture gives left 0.25, right 0.5, top 0 and bottom 0.25.
-    float right = (_rect.origin.x + _rect.size.width) / wide;
-    float top = _rect.origin.y / high;
-    float bottom = (_rect.origin.y + _rect.size.height) / high;
-    // Flipping swaps texture coordinates and leaves the corners alone, so size, anchor and
-    // children are unaffected.
-    if (_flippedX)
-        std::swap(left, right);
-    if (_flippedY)
-        std::swap(top, bottom);
+    const float top = part.down.first / high;
+    const float bottom = part.down.last / high;
     _quad.bl.texCoords = {left, bottom};
     _quad.br.texCoords = {right, bottom};
     _quad.tl.texCoords = {left, top};
@@ -254,6 +345,8 @@
     if (_flippedX == flippedX)
         return;
     _flippedX = flippedX;
+    // Moves the corners only if the rectangle hangs over the texture's left or right edge.
+    updatePositions();
     updateTexCoords();
 }
 
@@ -262,6 +355,8 @@
     if (_flippedY == flippedY)
         return;
     _flippedY = flippedY;
+    // Likewise for the top and bottom edges.
+    updatePositions();
     updateTexCoords();
 }
 
@@ -288,6 +383,10 @@
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t)
 {
     if (!renderer || !_texture || !_glProgram)
+        return;
+    // A rectangle that misses the texture has no texels to show. Its quad has no area, but queued
+    // it could still split a batch. Flips do not matter to the question.
+    if (VisiblePart(_texture, _rect, false, false).isEmpty())
         return;
     // The world quad is the command's: it must stay as it is until the renderer has run,
     // which it does, since only this draw writes it and a node draws once per pass.
